When youtube-dl fails because the computer is offline, meaning that a host name cannot be resolved or the network is down or unreachable, the user sees only the raw technical reason. A missing JavaScript runtime or a needed sign-in already brings advice. Such a failure should also come with our translated no-connection text, so that people check their network first. Advice given today must stay as it is.

At the moment DescriptionRefusal sets an advice in two cases. If no runtime was given and WantsJsRuntime matches, it sets JsRuntimeNeeded and changes the kind. Otherwise, if WantsSignIn matches, it sets SignInNeeded. Any other reason leaves with an empty advice. A computer without a network falls into that last group, and the user has to make sense of something like "getaddrinfo failed". Texts::NoConnection already exists as a translatable text, so the words are there and only the recognition is missing.

I add a phrase test next to SaysAnyOf, in the unnamed namespace, because only DescriptionRefusal needs it and the header can stay as it is. SaysAnyOf does a case-insensitive substring search, which suits these messages: the wording is fixed, but the text around it varies. The wording depends on the system, so the list needs the Windows, Linux and macOS forms of a failed name lookup, as well as those of a network that is down or unreachable. On Windows I match the error number for the unreachable network, because the system's sentence is probably translated there. I leave out refused and timed-out connections, since the service can cause those too, and the advice would then blame the user's network wrongly.

The new test comes last in the chain. A reason that already earns the runtime or sign-in advice therefore keeps it, and only an outcome whose advice would be empty can change. I do not touch the kind either. JobMessageKind has no value for a lost connection, and the existing ones besides Warning and Error stand for a rate limit, an outdated program or a missing runtime, none of which applies. Advice alone is enough, as it already is for a sign-in.

Take the reason "Unable to download webpage: [Errno 11001] getaddrinfo failed". Today it gives the kind Warning and an empty advice; afterwards it gives Warning with NoConnection as the advice. Now take "Sign in to confirm you're not a bot", with a runtime given. It gives OutdatedYoutubeDl with SignInNeeded today and still does afterwards, because the sign-in branch is taken before the connection is considered. One ambiguity remains: a host name that does not exist can produce the same lookup error as a computer that is offline. The original reason is still passed on in the outcome, so a mistyped host can be recognised there, and I accept that imprecision.

DownloadJob takes its outcome from this function, so it gets the advice without a change of its own. I still have to check that the NoConnection text reads well after a reason, since it was probably written to stand alone. A test should pin down one lookup failure and one unreachable network, both with the kind Warning and the NoConnection advice. It should also check that a timed-out connection gets no advice, and that a reason holding both a sign-in phrase and a network phrase keeps SignInNeeded.

@@ -21,6 +21,23 @@
 {
     return std::any_of(signs.begin(), signs.end(),
                        [&reason](QStringView sign) { return reason.contains(sign, Qt::CaseInsensitive); });
+}
+
+// youtube-dl passes on what the system says of a name that is not resolved or a network that is
+// not reached, and each system words it in its own way. A refused or timed-out connection is left
+// out, since the service can be the cause of it as well.
+bool SaysNoConnection(const QString &reason)
+{
+    return SaysAnyOf(reason,
+                     {// Windows; its sentence for an unreachable network may be translated, the number is not.
+                      u"getaddrinfo failed", u"WinError 10051",
+                      // Linux
+                      u"Temporary failure in name resolution", u"Name or service not known",
+                      u"No address associated with hostname",
+                      // macOS
+                      u"nodename nor servname provided",
+                      // Linux and macOS
+                      u"Network is unreachable", u"Network is down"});
 }
 
 } // namespace
@@ -66,14 +83,17 @@
                              SaysRateLimited(reason)                 ? JobMessageKind::RateLimited
                                  : SuggestsOutdatedYoutubeDl(reason) ? JobMessageKind::OutdatedYoutubeDl
                                                                      : JobMessageKind::Warning);
-    // A missing runtime replaces the kind chosen above, even a rate limit. A sign-in only adds
-    // advice: "Sign in to confirm you're not a bot" keeps the kind OutdatedYoutubeDl and gets
-    // SignInNeeded.
+    // A missing runtime replaces the kind chosen above, even a rate limit. A sign-in or a lost
+    // connection only adds advice: "Sign in to confirm you're not a bot" keeps the kind
+    // OutdatedYoutubeDl and gets SignInNeeded. The connection is asked for last, so that it never
+    // takes the place of the more precise advice of the other two.
     if (!givenRuntime && WantsJsRuntime(reason)) {
         outcome.kind = JobMessageKind::MissingJsRuntime;
         outcome.advice = {Texts::JsRuntimeNeeded};
     } else if (WantsSignIn(reason)) {
         outcome.advice = {Texts::SignInNeeded};
+    } else if (SaysNoConnection(reason)) {
+        outcome.advice = {Texts::NoConnection};
     }
     return outcome;
 }
